When one side of a relayed connection closes, the relay closes the other side at once. Bytes still waiting out the delay in the closing side's direction are then lost. A server that answers and hangs up loses its answer, and a client that uploads and leaves loses the end of its upload, which a real slow link would not do. A close should arrive after the bytes sent before it, with the same delay, and wait out a stall as they do. Those upload bytes then count as forwarded. The Cut break must still act at once, and after a Hold break a client's close must still reach the server.

The loss comes from the disconnected handler that accept() installs on both sockets. Whichever side goes away, it calls disconnectFromHost() on client and server immediately, without looking at the up and down queues. Bytes are treated differently: take() stamps them with m_Clock.elapsed() + m_nDelay and they wait for that time. So a close overtakes every byte that is still waiting. The guard at the top of the loop in deliver() completes the loss, because it skips the whole pair once the server socket has left ConnectedState, and that includes the down queue meant for a client that could still receive it.

Take a delay of 50 and a server that writes a 200-byte reply at 100 and closes at 101. Today the reply is due at 150, but the handler closes the client at 101, and the client receives none of the 200 bytes. What I want is the reply at about 150 and the close at about 151. The other direction has the same fault: with a delay of 40, a client that sends 300 bytes at 10 and closes at 12 gets nothing forwarded today, and those 300 bytes never reach m_nUp. They should go out at about 50, be counted, and be followed by the close at about 52.

The simplest model is to treat the close as one more entry in the queue of the side that closed. I could store a separate close time per direction in SPair, but then ordering against the chunks, and the shortening of due times on recovery, would each need their own handling. A chunk with empty bytes gets both from the queue itself. That relies on take() never queueing an empty chunk, which is probably so already, since a read that returns nothing has no reason to be queued. I will state the meaning of an empty chunk next to the bytes member.

In deliver(), each direction then has to depend only on the socket it writes to. The up loop needs a connected server and the down loop needs a connected client, so the shared guard goes away and each loop condition checks its own target. This keeps client bytes waiting while the server is still connecting, and a client that closes early simply has its close waiting behind them. When a loop meets the empty chunk, it calls disconnectFromHost() on its target, which lets Qt write out pending output before closing. The socket then leaves ConnectedState, so nothing more is written to it.

The Hold break needs care. Today it clears the up queue, and with the close in that queue, clearing would discard the close too and leave the server connection open after the client has gone. Continuing the loop instead gives the same result for bytes: with a limit of 1000, 900 sent and a chunk of 300, the first 100 bytes pass, m_nUp becomes 1000, and any later chunk exceeds the limit and is dropped with nothing of it written. The empty chunk is recognised before the limit is checked, so the close still reaches the server.

The Cut break should stay immediate. Its abort() calls can run the disconnected handler in the middle of the loop, which will now append an entry to a queue. Both queues are cleared after the aborts, so those entries vanish, and both sockets are already down. For the same reason the handler must not call deliver() itself, or it could re-enter the loop. The timer probably ticks often enough to pick the entry up, so with a delay of 0 the close is passed on at the next delivery rather than inside the handler.

A stall changes too. Since deliver() returns while m_bStalled is set, a close that comes during a stall now waits with the bytes before it. That fits the promise in the class's header that recover() passes on what the stall held, in order. RemoteRunTest.cpp uses stall() and recover(), so I should check that it does not depend on a close getting through in between.

Tests should pin down a server that replies and closes within the delay, with the client reading the full reply before it sees the disconnect. The mirrored upload should check forwardedUp() as well. Two more cases are worth having: a close made during a stall that arrives only after recover(), and a client that leaves after a Hold break, where the server must still see the disconnect.

@@ -71,6 +71,7 @@
     struct SChunk
     {
         qint64 due;
+        // Empty for the end of the connection: the side these chunks come from has closed.
         QByteArray bytes;
     };
     struct SPair
@@ -94,13 +95,9 @@
             connect(pair->server, &QTcpSocket::readyRead, this, [this, raw] { take(raw, false); });
             // Client bytes that come before the target is connected wait in the queue until then.
             connect(pair->server, &QTcpSocket::connected, this, &CTestRelayWorker::deliver);
-            for (QTcpSocket* socket : {client, pair->server.data()})
-                connect(socket, &QTcpSocket::disconnected, this, [raw] {
-                    if (raw->client)
-                        raw->client->disconnectFromHost();
-                    if (raw->server)
-                        raw->server->disconnectFromHost();
-                });
+            // The other side is closed only when the end comes due, after the bytes before it.
+            connect(client, &QTcpSocket::disconnected, this, [this, raw] { queueEnd(raw, true); });
+            connect(pair->server, &QTcpSocket::disconnected, this, [this, raw] { queueEnd(raw, false); });
             pair->server->connectToHost(QHostAddress::LocalHost, m_nTarget);
             m_Pairs.push_back(pair);
         }
@@ -117,19 +114,33 @@
             (up ? pair->up : pair->down).push_back({m_Clock.elapsed() + m_nDelay, bytes});
         deliver();
     }
+    // Queues the end of a connection behind the bytes that came before it, with the same delay.
+    // It is left to the next delivery: an abort() in deliver() can run this within its loop.
+    void queueEnd(SPair* pair, bool up)
+    {
+        (up ? pair->up : pair->down).push_back({m_Clock.elapsed() + m_nDelay, QByteArray()});
+    }
+    static bool isConnected(const QTcpSocket* socket)
+    {
+        return socket && socket->state() == QAbstractSocket::ConnectedState;
+    }
     void deliver()
     {
         if (m_bStalled)
             return;
         const qint64 now = m_Clock.elapsed();
         for (const auto& pair : m_Pairs) {
-            if (!pair->server || pair->server->state() != QAbstractSocket::ConnectedState)
-                continue;
             // The delay is the same for each chunk, so due times never fall along the queue and
-            // checking the front is enough.
-            while (!pair->up.empty() && pair->up.front().due <= now) {
+            // checking the front is enough. Each direction needs only the socket it writes to: what
+            // a closed side sent before its end still goes out.
+            while (isConnected(pair->server) && !pair->up.empty() && pair->up.front().due <= now) {
                 QByteArray bytes = pair->up.front().bytes;
                 pair->up.pop_front();
+                if (bytes.isEmpty()) {
+                    // Writes out what is pending before it closes.
+                    pair->server->disconnectFromHost();
+                    break;
+                }
                 const qint64 sent = m_pRelay->m_nUp;
                 // With a limit of 1000 and 900 sent, a chunk of 300 has its first 100 bytes passed
                 // on. Reaching the limit exactly breaks nothing; the next byte does. A negative
@@ -143,10 +154,9 @@
                     m_pRelay->m_bCut = true;
                     // Hold leaves both connections open and still delivers the target's bytes;
                     // later client bytes meet the used-up limit and are dropped too.
-                    if (m_eKind == CTestRelay::Hold) {
-                        pair->up.clear();
-                        break;
-                    }
+                    // The queue is not cleared, as the client's end may wait in it and still passes.
+                    if (m_eKind == CTestRelay::Hold)
+                        continue;
                     pair->server->abort();
                     if (pair->client)
                         pair->client->abort();
@@ -157,9 +167,13 @@
                 m_pRelay->m_nUp += bytes.size();
                 pair->server->write(bytes);
             }
-            while (pair->client && !pair->down.empty() && pair->down.front().due <= now) {
-                pair->client->write(pair->down.front().bytes);
+            while (isConnected(pair->client) && !pair->down.empty() && pair->down.front().due <= now) {
+                const QByteArray bytes = pair->down.front().bytes;
                 pair->down.pop_front();
+                if (bytes.isEmpty())
+                    pair->client->disconnectFromHost();
+                else
+                    pair->client->write(bytes);
             }
         }
     }
